The layout comparison in the finder search tests sorts the tickers whenever the only sort is by industry, so a laid-out query that ignores that sort still passes. The test should fail when the industries come in a different order from the plain query's, while companies within one industry may still come in any order.

For each sort list, the test runs the plain query and then the same search laid out for several extents, and it expects equal ticker lists. When `anyOrder` is true, both lists are sorted alphabetically before the comparison. That is right for an empty sort, which promises no order. It is too lenient for a sort by `Industry` alone, where only companies that share an industry may trade places. Sorting the tickers also discards the order of the industries, which is what that sort asks for.

Suppose the plain query returns BB, CC, AA, with industries Banks, Banks, Steel. A layout that returns BB, AA, CC has lost the sort, yet both lists become AA, BB, CC and the present check passes. If I compare the industries row by row, the plain sequence is Banks, Banks, Steel and the faulty one is Banks, Steel, Banks, so the test fails. A layout that returns CC, BB, AA also gives Banks, Banks, Steel, so it still passes, as it should.

Comparing the raw ticker lists would be too strict, because it would fail on harmless ties. I could also read the industry from the built query's own result, but `run` takes only the first column, and I would rather not tie this check to the position of another one. A small fixture helper, `industriesOf`, looks up the industry of each ticker in the database instead. It relies on each sample ticker belonging to a single company, which is probably so but still has to be checked against the sample data. It also expects every lookup to find a row, so a missing ticker is reported and not silently skipped.

The industries of the plain result have to be collected before `plain` is sorted, and those of `laidOut` before it is sorted too. The sorted ticker comparison stays, because matching industries alone would not show that the same companies are listed. The extra lookups run only for the sort by industry alone. The laid-out query is meant to list the same rows in the sorted order, so the new check should hold for the program as it stands. The comment about ties has to say that the industries are now compared in order.

@@ -51,6 +51,21 @@
         while (sql.next())
             tickers << sql.value(0).toString();
         return tickers;
+    }
+
+    // The industry of each of these tickers, in their order; a sample ticker names one company.
+    QStringList industriesOf(const QStringList &tickers) const
+    {
+        QStringList industries;
+        for (const QString &ticker : tickers) {
+            QSqlQuery sql(db->db());
+            EXPECT_TRUE(sql.prepare("SELECT Industries.Industry FROM Company INNER JOIN Industries ON "
+                                    "Company.IndustryID = Industries.ID WHERE Company.Ticker = ?"));
+            sql.addBindValue(ticker);
+            EXPECT_TRUE(sql.exec() && sql.next()) << ticker.toStdString();
+            industries << sql.value(0).toString();
+        }
+        return industries;
     }
 
     std::shared_ptr<CompanyDatabase> db;
@@ -242,9 +257,12 @@
                 FinderSearch search;
                 search.splitSearchWords(QLatin1String(ticker), QLatin1String(name));
                 // Rows with no sort, or sorted only by industry, may come in any order among ties,
-                // so those are compared as sorted lists.
-                const bool anyOrder = sort.isEmpty() || sort == QStringList{"Industry"};
+                // so those are compared as sorted lists. Sorted by industry, the industries
+                // themselves must still follow the plain query's order.
+                const bool byIndustry = sort == QStringList{"Industry"};
+                const bool anyOrder = sort.isEmpty() || byIndustry;
                 QStringList plain = run(search.build(industry, sort));
+                const QStringList plainIndustries = byIndustry ? industriesOf(plain) : QStringList();
                 if (anyOrder)
                     plain.sort();
                 for (const Extent &e : extents) {
@@ -256,6 +274,8 @@
                     const FinderSearch::Query q = search.build(industry, sort, e);
                     EXPECT_EQ(q.text.count('?'), q.values.size());
                     QStringList laidOut = run(q);
+                    if (byIndustry)
+                        EXPECT_EQ(industriesOf(laidOut), plainIndustries);
                     if (anyOrder)
                         laidOut.sort();
                     EXPECT_EQ(laidOut, plain);
